While a track plays in the sound test, the only input that does anything is Back. To hear the next track, the player has to stop the music, move the cursor on the track list and confirm again, which is tedious when listening through a category. Left and Right should change to the previous or next track in the list during playback, with the list cursor following. Holding a direction should pass over tracks without starting each one on the way. Back, and a track that ends by itself, should still return the player to the track list.

Step 7 of `SoundTestHandler` has a single condition. If `g_playing` is set and either `kMenuBack` is pressed or `SoundTestMusicStatus()` returns `kMusicFinished`, it calls `Stop()` and sets `FrontEndStep` to 6. No other press bit is looked at. A player who wants the neighbouring track therefore needs three presses, Back, Up or Down, and confirm, and each of them is handled in a separate call of the handler.

Left and Right are the natural keys for this. `Tracks` passes its press to `CursorMove`, which looks at `kMenuUp` and `kMenuDown`, and then tests confirm and Back, so the horizontal directions have no meaning on the track list that could clash. `kMenuLeft` and `kMenuRight` already exist beside the other menu bits. I leave Up and Down without effect during playback, so that a vertical press meant for the list does not cut off a track by accident.

The simplest approach would be to stop the music and start the new track in the same call. I don't want that. The music layer appears to work through requests that its own task carries out, and its work record holds a single request word, so a stop followed at once by a start could probably lose one of the two. Today a stop from step 7 and the next start from step 6 always fall in different calls of the handler, and I want to keep that separation.

The second reason for a separate step is auto-repeat. `MenuPress` carries repeated directions as well as fresh presses, so holding Right delivers the bit again and again. If each repeat started a track, a player crossing a long category would open a stream for every entry on the way and hear a fragment of each. A category can have up to 64 entries, so this is a realistic way to use the screen.

So I add step 9, which sits between two tracks. Step 7 moves the cursor, stops the music and goes to step 9. Step 9 accepts further Left and Right presses, and it starts the track under the cursor only once neither direction is held in `MenuHeld[0]`. A delay counted in calls would also work, but it would need a number that has to be longer than the repeat interval, and I would have to keep the two in agreement. The held word answers the question directly, and after a short tap the music starts as soon as the key is up.

I prefer a step to a pending flag inside step 7, because the flow already expresses its waits as steps. With a flag, step 7 would have two meanings depending on `g_playing`, and its present guard on `g_playing` would also block Back during the wait. As a step of its own, the wait has its own simple rule: Back goes to step 6, and `Stop()` has already run on the way in, so nothing else needs clearing.

The code that starts a track is currently written out inside the confirm branch of `Tracks`. It looks up the row, checks the music index against `kMusicTracks`, names and plays the music, sets three flags and moves to step 7. Step 9 needs exactly the same sequence, so I move it into `PlayCursorTrack`, with the lookup in `TrackMusic`. Confirm on an entry with no valid row or music index still does nothing and stays on the list, as it does now, because `PlayCursorTrack` returns before it touches anything.

`CursorMove` has a similar shared part: the bounds check, the store and the cursor sound. I put that in `CursorSet`, which takes the target index, and both the vertical move and the track change end in it. The results of `CursorMove` are the same for every press, since it still computes `next` from Up or Down and returns 0 for a move past either end. The new movement therefore also stops at the ends instead of wrapping, and it plays the same cursor sound.

The movement itself is in `TrackSkip`. It walks in the pressed direction until it finds an entry for which `TrackMusic` gives a valid index, and only then moves the cursor. The list is built from heard tracks, so unplayable entries are probably rare, but the confirm branch already allows for them. Without the walk, a change onto such an entry would stop the music and leave the player with silence. If no playable entry remains in that direction, `CursorSet` receives an index outside the list, returns 0, and the current track goes on.

Take a list with 12 entries, the cursor on 3 and its track playing, and a press of Right. Under the present lines the condition in step 7 is false as long as the status is not `kMusicFinished`, so the step stays 7, the cursor stays 3 and the same track goes on. Under the new lines `TrackSkip` puts the cursor on 4, provided that entry is playable, the music stops and the step becomes 9. On the next call in which neither direction is held, entry 4 starts and the step is 7 again. If Right is held and repeats twice more, the cursor reaches 6 and only entry 6 is started.

Now take the same list with the cursor on 11 and a press of Right. The target is 12, which is not below the count of 12, so `CursorSet` returns 0 and plays no sound. `Playing` then goes on to the status check as if nothing had been pressed, and the last track continues. Left on entry 0 behaves the same way with a target of -1.

The order of the checks in `Playing` matters when inputs coincide. Back comes first, so Back together with a direction returns to the list with the cursor unmoved. The track change comes before the status check, so a press that arrives in the very call in which the track ends still leads to the neighbour instead of being lost. When the press moves nothing, the natural end is handled as before. If Left and Right arrive together, Left wins, in the same way that Up wins over Down in `CursorMove`.

Two comments need to follow the behaviour. The introduction at the top says what happens when a track ends but nothing about changing tracks, and the list of steps ends with 8. The comment inside case 7 says that Back and the natural end both return to step 6 with the cursor unmoved. That remains true, and I keep the statement on `Playing`, where the code now is.

A test should drive the handler at step 7 with a replaced `SoundTestMusicStatus` and pin down a few things. Right moves the cursor by one, clears `SoundTestMusicPlaying` and gives step 9, and the next call with `MenuHeld[0]` at 0 gives step 7 with the flag set again. With Right still in `MenuHeld[0]`, step 9 must not start anything. Back in step 9 must give step 6 with the music stopped, and Right on the last entry must leave step 7 and the flag alone. The cases for Back and status 5 in step 7 should keep their present results.

@@ -1,7 +1,8 @@
 // Front-end mode 8, the sound test: the player picks a category, then a track
 // the game has already played, and hears it; backing out stops the track,
 // then closes the category, then the sound test. A track that ends on its own
-// puts the player back on the track list.
+// puts the player back on the track list. While a track plays, left and right
+// change to the one before or after it in the list.
 #include "port/sound.h"
 #include "port/sound/adx.h"
 #include "src/core/pad.h"
@@ -11,7 +12,8 @@
 
 // SoundTestHandler runs the screen as a chain of steps in FrontEndStep: 0 to 2 open it, 3 takes
 // category input, 4 and 5 bring up the track list, 6 takes track input, 7 waits while a track
-// plays and 8 leaves. It only sets flags and cursors in SoundTest; the screen's task animates them
+// plays, 8 leaves and 9 sits between two tracks when left or right changes the one playing. It
+// only sets flags and cursors in SoundTest; the screen's task animates them
 // and reports through header.busy. SoundTestEnter has to run first, as it resets that state and
 // builds the lists.
 std::uint8_t SoundTestMusicPlaying;
@@ -30,6 +32,15 @@
 
 void ScreenEffectActive(int active) {
     if (MenuWorkHeader* effect = MenuWorkTable[kRowScreenEffect]) effect->active = active;
+}
+
+// Puts the cursor on `next` with the cursor sound; 0, and nothing done, when that is outside 0 to
+// count - 1.
+int CursorSet(std::int8_t& cursor, int count, int next) {
+    if (next < 0 || next >= count) return 0;
+    cursor = static_cast<std::int8_t>(next);
+    SePlay(kSeMenuCursor);
+    return 1;
 }
 
 // Up and down within 0 to count - 1; 1 when the cursor moved.
@@ -44,10 +55,7 @@
         ++next;
     else
         return 0;
-    if (next < 0 || next >= count) return 0;
-    cursor = static_cast<std::int8_t>(next);
-    SePlay(kSeMenuCursor);
-    return 1;
+    return CursorSet(cursor, count, next);
 }
 
 // Clears the flow's, the shared and the disc's playing flags together, so they can't disagree. The
@@ -97,20 +105,33 @@
     }
 }
 
+// The music index of entry `index` of the chosen list; -1 when the entry has nothing to play.
+int TrackMusic(int index) {
+    const int row = SoundTestRowAt(g_chosen - 1, index);
+    if (row < 0) return -1;
+    const int music = SoundTestTrackTable[row].music;
+    return (music >= 0 && music < kMusicTracks) ? music : -1;
+}
+
+// Starts the track under the cursor and goes to step 7; 0, and nothing done, when the entry has
+// nothing to play.
+int PlayCursorTrack() {
+    const int music = TrackMusic(Chosen().cursor);
+    if (music < 0) return 0;
+    BgmSetName(MusicTrackNames[music]);
+    BgmPlay();
+    SoundTestMusicPlaying = 1;
+    g_playing = 1;
+    SoundTest.discPlaying = 1;
+    FrontEndStep = 7;
+    return 1;
+}
+
 void Tracks(std::uint32_t press) {
     SoundTestList& list = Chosen();
     if (CursorMove(list.cursor, list.count, press)) return;
     if (press & kMenuConfirm) {
-        const int row = SoundTestRowAt(g_chosen - 1, list.cursor);
-        if (row < 0) return;
-        const int music = SoundTestTrackTable[row].music;
-        if (music < 0 || music >= kMusicTracks) return;
-        BgmSetName(MusicTrackNames[music]);
-        BgmPlay();
-        SoundTestMusicPlaying = 1;
-        g_playing = 1;
-        SoundTest.discPlaying = 1;
-        FrontEndStep = 7;
+        PlayCursorTrack();
         return;
     }
     if (press & kMenuBack) {
@@ -124,6 +145,56 @@
         SoundTest.messageShown = 0;
         SePlay(kSeMenuBack);
     }
+}
+
+// Left and right put the cursor on the nearest playable entry before or after it; 1 when the
+// cursor moved. Left wins when both are pressed.
+int TrackSkip(std::uint32_t press) {
+    int step;
+    if (press & kMenuLeft)
+        step = -1;
+    else if (press & kMenuRight)
+        step = 1;
+    else
+        return 0;
+    SoundTestList& list = Chosen();
+    int next = list.cursor + step;
+    while (next >= 0 && next < list.count && TrackMusic(next) < 0) next += step;
+    return CursorSet(list.cursor, list.count, next);
+}
+
+// Step 7. Back and the natural end of the track are handled alike: both return to step 6 with the
+// list still shown and its cursor unmoved.
+void Playing(std::uint32_t press) {
+    if (!g_playing) return;
+    if (press & kMenuBack) {
+        Stop();
+        FrontEndStep = 6;
+        return;
+    }
+    // Looked at before the status, so a press in the call that sees the track end still counts.
+    if (TrackSkip(press)) {
+        Stop();
+        FrontEndStep = 9;
+        return;
+    }
+    if (SoundTestMusicStatus() == kMusicFinished) {
+        Stop();
+        FrontEndStep = 6;
+    }
+}
+
+// Step 9, entered with the music stopped. The new track starts in a later call than the stop, and
+// only once left and right are let go, so a held direction passes over tracks without starting
+// each of them.
+void Switching(std::uint32_t press) {
+    if (press & kMenuBack) {
+        FrontEndStep = 6;
+        return;
+    }
+    if (TrackSkip(press)) return;
+    if (MenuHeld[0] & (kMenuLeft | kMenuRight)) return;
+    if (!PlayCursorTrack()) FrontEndStep = 6;
 }
 
 } // namespace
@@ -185,12 +256,10 @@
         Tracks(press);
         break;
     case 7:
-        // Back and the natural end of the track are handled alike: both return to step 6 with the
-        // list still shown and its cursor unmoved.
-        if (g_playing && ((press & kMenuBack) || SoundTestMusicStatus() == kMusicFinished)) {
-            Stop();
-            FrontEndStep = 6;
-        }
+        Playing(press);
+        break;
+    case 9:
+        Switching(press);
         break;
     case 8:
         if (SoundTest.header.busy) break;
